When the scripted child gives up a step that never completes, the next step on the same screen is also reported as never completing after its first incomplete try. A single stuck step can therefore add false faults. If no screen is visible and showing the menu again does not help, the run never ends. The next step should get its full tries, and that run should end with a clear fault.

The first problem is the lifetime of tries_. It counts the incomplete tries of the first step in plan_, and it goes back to 0 in two situations: when a step completes, and when another screen shows. The third place that ends a step is the branch for ++tries_ > stepRepeatLimit, which notes the "never completes" fault and clears plan_ but leaves tries_ alone. The next plan on the same screen then starts with a used-up count.

Suppose a step gets stuck, so that tries_ reaches stepRepeatLimit + 1 and the fault is noted. The player now plans a slider step that needs three gestures. Under the present lines, its first gesture returns false, tries_ becomes stepRepeatLimit + 2, and the step is reported as never completing after one try. Its plan is thrown away too, and this goes on until some step completes at once or the screen changes. With the count reset, the same slider step has tries_ at 1 and 2 after its first two gestures and completes on the third, so only the step that was really stuck is reported. I could simply set tries_ to 0 in that branch, but the screen change needs the same pair of statements, and the bug comes from keeping them apart. A small lambda in run() that clears the plan and the count together serves both places without touching the class declaration.

The second problem is the branch for a missing screen. It notes a fault, calls display() on the menu and continues without counting an action. If display() leaves no screen visible, stats_.actions does not move, so the loop condition stays true and the same fault is noted on every pass. With run(3000) and no screen from the start, the present loop never ends and the fault list keeps growing. The watchdog probably does not help, because this branch never tells it that an action is starting. With the change, the child looks for a screen again right after display(). If there is still none, it notes a second fault, which says that the run ends after 0 of 3000 actions, and leaves the loop.

I considered counting the failed recovery as an action instead. That would also bound the loop, but it would fill the fault list with up to 3000 copies of one message and count actions the child never did. Breaking out uses the normal way past the loop, so whatever follows it still runs. When the menu does come back, the branch behaves as before: one fault, no counted action, and another look. A caller can notice that stats().actions may now be smaller than the number asked for, but only in a situation where run() did not return at all.

A test for the first problem should register a player whose first step always returns false and whose next step returns true on its third try, and then expect exactly one "never completes" fault. The second problem needs a menu that stays hidden after display(), which is harder to arrange. There the test should pin down that run() returns and that the last fault names the actions done and asked for.

@@ -105,20 +105,31 @@
         testApp().menu().rewardButton(), &QPushButton::clicked, [this] { ++stats_.rewards; });
     QElapsedTimer clock;
     clock.start();
+    // The try count belongs to the first step of the plan, so it goes whenever the plan goes.
+    const auto dropPlan = [this] {
+        plan_.clear();
+        tries_ = 0;
+    };
     while (stats_.actions < actions) {
         QWidget *screen = currentScreen();
-        // With no screen, a fault is noted, the menu is shown again and the loop looks anew
-        // without counting an action.
+        // With no screen, a fault is noted and the menu is shown again. When that brings a screen,
+        // the loop looks anew without counting an action; when it does not, no action can follow,
+        // so the run ends early instead of noting the same fault forever.
         if (!screen) {
             stats_.fault(QStringLiteral("no screen is visible; the child is stuck"));
             testApp().menu().display();
+            if (!currentScreen()) {
+                stats_.fault(QStringLiteral("the menu does not come back; the run ends after "
+                                            "%1 of %2 actions")
+                                 .arg(stats_.actions)
+                                 .arg(actions));
+                break;
+            }
             continue;
         }
-        // A new screen also restarts the try count.
         if (screen != planScreen_) {
-            plan_.clear(); // what was planned for another screen is void
+            dropPlan(); // what was planned for another screen is void
             planScreen_ = screen;
-            tries_ = 0;
         }
         if (plan_.isEmpty()) {
             maybeCloseInfo(*this);
@@ -156,7 +167,8 @@
             checkVerdict(finished);
         } else if (++tries_ > stepRepeatLimit) {
             stats_.fault(QStringLiteral("%1: step '%2' never completes").arg(where, step.what));
-            plan_.clear();
+            // The screen may well stay the same, and the next step there gets all of its tries.
+            dropPlan();
         }
         Invariants::check(*this);
     }
